When the host has stopped scene time with `PauseView` and the game then goes to the background, coming back to the foreground starts scene time again, although the host has not called `ResumeView`. The scene then plays on behind whatever the host paused it for. A pause that was in force before the trip should still hold after it. A game that was running before the trip should resume as it does today.

`onBackground` calls `eng.runner().pause()` and `onForeground` calls `eng.runner().resume()`, both unconditionally. The runner has a single paused state, and the host reaches the same state through `PauseView` and `ResumeView`. Once `onBackground` has run, nothing records whether scene time was already stopped, so `onForeground` cancels a pause that it did not make. Take a host that calls `PauseView` and then sends the game to the background and back. `isPaused()` is true before the trip and false after it, and the scene advances without any `ResumeView`.

The missing fact is whether the runner was paused at the moment the trip began, so `beginTrip` reads `isPaused()` just before `onBackground` pauses. With the same input, `trip` now holds the engine and `pausedBefore` true, `endTrip` returns false, and the runner stays paused until the host calls `ResumeView`. For a running game `pausedBefore` is false, so `endTrip` returns true and `resume()` is called as before. I leave the effects and volume calls unconditional with respect to this state, because `PauseView` is described as stopping the scene's time, not the sound. A separate pause reason inside the runner would be another way, but it would change the engine's interface for something that these two hooks can settle themselves.

A repeated background notice needs care. At the second notice the runner is already paused by the first one, so a fresh reading would take the game's own pause for the host's, and the game would never resume. `beginTrip` therefore keeps the first reading while a trip of the same engine is open. A foreground notice without a preceding background notice finds no open trip, so it still resumes. If the host calls `ResumeView` during the trip, the runner is already running when `onForeground` arrives, and skipping `resume()` does no harm. A `PauseView` that arrives during the trip cannot be told apart from the game's own pause, so the foreground still ends it, as it does now.

The record is process-wide, since the delegate is declared as having no data of its own. It stores the engine's address so that one engine's trip does not affect another. An engine destroyed in the background could leave a record behind, and a later engine might get the same address. For that reason `onLaunch` clears the record when the runner is not paused, which is the normal state of a new engine. If the same engine is launched again while it is still paused in the background, the record stays, so a further background notice does not mistake that pause for the host's.

Tests should pin down `isPaused()` after a round trip in three cases: true when `PauseView` came first, false for a running game, and false for a running game that gets two background notices before the foreground one. The first case should go on to check that `ResumeView` then starts scene time again. It is also worth checking that the volumes return to 1.0 in the first case while `music` and `effects` are 1.

@@ -34,6 +34,27 @@
     });
 }
 
+// The trip to the background that has begun and not yet ended: the engine on it (nullptr when there is
+// none) and whether its scene time was already stopped when the trip began.
+struct BackgroundTrip {
+    const engine::Engine* eng = nullptr;
+    bool pausedBefore = false;
+};
+BackgroundTrip trip;
+
+// Notes the start of a trip; call it before the runner is paused for it.
+void beginTrip(const engine::Engine& eng) {
+    if (trip.eng == &eng) return; // told twice: the runner's pause is the trip's own by now
+    trip = {&eng, eng.runner().isPaused()};
+}
+
+// Ends the trip; true when scene time may go on, false when it was stopped before the trip.
+bool endTrip(const engine::Engine& eng) {
+    const bool keepPaused = trip.eng == &eng && trip.pausedBefore;
+    trip = {};
+    return !keepPaused;
+}
+
 } // namespace
 
 bool AppDelegate::onLaunch(engine::Engine& eng) {
@@ -55,6 +76,8 @@
 
     flavour_global = 0;
     check = 1;
+    // A trip left open by an engine that is gone; a relaunch in the background stays on its trip.
+    if (!runner.isPaused()) trip = {};
 
     registerDumpSections(eng);
     runner.run(scenes::create(eng, scenes::SceneId::Splash));
@@ -62,6 +85,7 @@
 }
 
 void AppDelegate::onBackground(engine::Engine& eng) {
+    beginTrip(eng);
     eng.runner().pause();
     auto& sound = eng.sound();
     sound.pauseEffects();
@@ -70,7 +94,8 @@
 }
 
 void AppDelegate::onForeground(engine::Engine& eng) {
-    eng.runner().resume();
+    // A pause the host made before the trip holds until the host ends it.
+    if (endTrip(eng)) eng.runner().resume();
     auto& sound = eng.sound();
     sound.resumeEffects();
     if (music == 1) sound.setMusicVolume(1.0f);
